In the ZOO reader, rework how comments are read and offered to a record. Today the step reports its outcome in two places: whether the bytes were read, and separately what came of applying them. The archive comment and the member comments each repeat the same checks around it, and the member version sits deep inside the directory walk. A caller that misses one check would silently lose a stop or a damage report. We want one outcome per comment and one shared treatment for both kinds, with the walk easy to read. Records, messages and returned codes must stay as they are.

read_comment has two outputs. Its bool says whether the comment bytes could be read, and its int& result carries what apply_archive_comment answers. A true return therefore does not mean success, because result may still hold READER_STOPPED. The function carries a comment warning that callers must test both, which tells me that the interface is the awkward part and not the reading itself.

zooadd pays for that interface twice. For the archive comment it extracts a length, asks archive_comments_wanted, declares a result, tests the bool to call report_damage, and then tests result to pass the code back. The member branch repeats the same sequence two levels deeper, between filling the record and committing it. Both copies are correct today, so there is no wrong result to repair. The risk lies in the next change: if either test were dropped from one copy, an unreadable comment or a memory stop would be ignored there, and nothing in the compiler would object.

The reader codes already cover the possible outcomes. READER_DONE means go on, READER_DAMAGED is what report_damage answers, and READER_STOPPED is what apply_archive_comment answers when memory runs out. So I want offer_comment to return a single int from that set and to call report_damage itself when the seek or the read fails. The callers then use the same if (int r = ...; r != READER_DONE) form that zooadd already uses for commit_member. I could keep the bool and replace the reference by a small three-way type, but that would only translate codes that exist already, and each caller would still have to translate them back.

The wanted and length tests move inside as well. A comment that is switched off or has length 0 gives READER_DONE without touching the file, which is what skipping the block amounts to now. The two kinds of comment also share a layout. In the header the 32-bit position is at offset 35 and the 16-bit length at 39; in a directory entry they are at 32 and 36. In both cases the length follows the position directly, so one pointer to these six bytes is enough. I name the two offsets HEADER_COMMENT and ENTRY_COMMENT, and offer_comment decodes both fields. That also removes the chance of pairing a position with the wrong length.

With that in place, the member branch reduces to three steps: fill the record, offer its comment, commit it. I move them to record_member, which takes the raw entry bytes, and zooadd keeps the chain logic and the setting test. I considered decoding the whole entry into a struct, but the remaining fields are each used once as arguments of member_record, so a struct would add a declaration and a copying step for little gain.

Take a header whose bytes 35 to 40 are 00 02 00 00 D0 07, with comments wanted and a file that is long enough. The position is 512 and the length is 2000. Under the present lines zooadd passes both to read_comment, which cuts the length to COMMENT_READ_LIMIT, reads 1223 bytes, returns true and leaves the answer of apply_archive_comment in result. Under the new lines offer_comment decodes the same 512 and 2000, reads the same 1223 bytes and returns that answer directly. If it is READER_STOPPED, which is 6, zooadd returns 6 both ways.

Now take a member in a 5000-byte file whose entry gives comment position 90000 and length 20. At present seek_within fails, read_comment returns false while result still holds READER_DONE, and zooadd returns report_damage(run), which is READER_DAMAGED, or 5. Afterwards offer_comment makes that report, and record_member and zooadd hand the 5 back. The message must be printed once, so neither of them may call report_damage again on that path. In both versions the function returns before commit_member, so this member is not committed.

It would be tempting to keep such a member and walk on, since only its comment is lost. That would change which records are produced and when damage is reported, so I leave it out and write the present rule down in the comment on record_member. The remark about the moved file position goes there too, because it still holds: the comment read leaves the file elsewhere, and the next pass seeks to an absolute position first.

Two small points need care. archive_record(run) is now evaluated even when comments are off or the length is 0, because it is an argument of the call. It is probably a plain lookup by archiveIndex, so this should have no effect, but I will check its definition. Also, the helper uses std::min while the includes bring in no algorithm header, so the name probably arrives through another standard header. Since I am rewriting that line, I include algorithm directly.

Tests should pin down the outcomes for both kinds of comment: length 0, comments switched off, a length above 1223, a position beyond the end of the file, and a comment that is cut short by the end of the file. For the two damaged cases they should check for code 5 and a single message, and for a member also that it is not committed. A member with a readable comment followed by another entry confirms that the walk survives the moved file position.

@@ -6,6 +6,7 @@
  */
 #include "archives/zoo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -18,21 +19,38 @@
 namespace {
 
 constexpr uint8_t ZOO_TAG[4] = {0xDC, 0xA7, 0xC4, 0xFD};
+// Where the header and a directory entry locate their comment: a 32-bit absolute position with a
+// 16-bit length right after it.
+constexpr std::size_t HEADER_COMMENT = 35;
+constexpr std::size_t ENTRY_COMMENT = 32;
 constexpr std::size_t ARCHIVE_HEADER = 43;
 // Just long enough for the last field used: the 13-byte name at offset 38 ends at 51.
 constexpr std::size_t DIRECTORY_ENTRY = 51;
 
-// Reads up to 1223 bytes of a comment at an absolute position and offers
-// them to the record. False when the comment cannot be read.
-bool read_comment(ArchiveRun& run, uint32_t position, unsigned length, FileRecord& target, int& result)
+// Offers the comment found through `location` (HEADER_COMMENT or ENTRY_COMMENT) to the record,
+// reading at most COMMENT_READ_LIMIT bytes of it. READER_DONE also when there is no comment or none
+// is wanted. An unreadable comment is reported here, so callers just pass other codes back.
+int offer_comment(ArchiveRun& run, const uint8_t* location, FileRecord& target)
 {
-    std::vector<char> text(std::min<std::size_t>(length, COMMENT_READ_LIMIT));
-    if (!seek_within(run.file, position) || !read_exact(run.file, text.data(), text.size()))
-        return false;
-    // The return value tells only whether the bytes were read; the outcome of applying them is in
-    // result, so callers must test both.
-    result = apply_archive_comment(run, target, text.data(), text.size());
-    return true;
+    const std::size_t length = get16(location + 4);
+    if (!archive_comments_wanted() || length == 0)
+        return READER_DONE;
+    std::vector<char> text(std::min(length, COMMENT_READ_LIMIT));
+    if (!seek_within(run.file, get32(location)) || !read_exact(run.file, text.data(), text.size()))
+        return report_damage(run);
+    return apply_archive_comment(run, target, text.data(), text.size());
+}
+
+// Records the member that a directory entry describes. It is committed only after its comment has
+// been dealt with, so a member with an unreadable comment is left out. Reading the comment moves
+// the file position, which is harmless because the walk seeks to an absolute position each pass.
+int record_member(ArchiveRun& run, const uint8_t* entry)
+{
+    FileRecord& rec =
+        member_record(run, field_text(entry + 38, 13), get16(entry + 14), get16(entry + 16), get32(entry + 20));
+    if (int r = offer_comment(run, entry + ENTRY_COMMENT, rec); r != READER_DONE)
+        return r;
+    return commit_member();
 }
 
 }  // namespace
@@ -48,14 +66,8 @@
     uint8_t header[ARCHIVE_HEADER];
     if (!read_exact(file, header, sizeof header) || std::memcmp(header + 20, ZOO_TAG, 4) != 0)
         return report_damage(run);
-    const unsigned comment_length = get16(header + 39);
-    if (archive_comments_wanted() && comment_length > 0) {
-        int result = READER_DONE;
-        if (!read_comment(run, get32(header + 35), comment_length, archive_record(run), result))
-            return report_damage(run);
-        if (result != READER_DONE)
-            return result;
-    }
+    if (int r = offer_comment(run, header + HEADER_COMMENT, archive_record(run)); r != READER_DONE)
+        return r;
 
     // A chain that comes back to an entry it has passed would never end.
     std::unordered_set<uint32_t> visited;
@@ -75,19 +87,7 @@
         // With setting 2 no members are recorded, yet the chain is still walked and damage in it
         // reported.
         if (setting != 2) {
-            FileRecord& rec =
-                member_record(run, field_text(entry + 38, 13), get16(entry + 14), get16(entry + 16), get32(entry + 20));
-            const unsigned member_comment = get16(entry + 36);
-            if (archive_comments_wanted() && member_comment > 0) {
-                int result = READER_DONE;
-                // This moves the file position, which is harmless because each pass seeks to an
-                // absolute position first.
-                if (!read_comment(run, get32(entry + 32), member_comment, rec, result))
-                    return report_damage(run);
-                if (result != READER_DONE)
-                    return result;
-            }
-            if (int r = commit_member(); r != READER_DONE)
+            if (int r = record_member(run, entry); r != READER_DONE)
                 return r;
         }
         if (int r = check_member_memory(); r != READER_DONE)
